The layout tests for fast labels drop every row with the dividers button pressed, so the plain row button is never exercised here. If a plain row started drawing dividers, these tests would still pass. Cover plain rows without captions and with captions elsewhere, above and to the left. Check that the values form a row, no divider appears, and only the labels on the drop band are selected.

The loop over the layouts picks its button with `c.Row ? window->sbHorizdiv : window->sbVert`. A row case therefore always asks for dividers, and a column case uses the vertical button. The window has a third layout button, `sbHoriz`, for a row without dividers, and this choice never reaches it. If the window ignored the difference between the two row buttons and made dividers for both, that loop would still pass, because it never asks for a row that should have none.

I cover the plain row in a separate test, `PlainRowsHaveNoDividers`, instead of adding a third button to the existing table. The choice in the loop depends on the boolean `c.Row`, and the rest of that test probably reads the same flag to decide whether a divider is expected. A third state would complicate each of those decisions. A short test of its own states one rule, and a comment beside the button choice tells the reader where the plain row is covered.

The caption position matters because `TextDividers()` and `VarDividers()` are separate lists, so a stray divider could appear on the caption band as well as on the drop band. The new test goes through four placements: no captions, captions on `pageHead`, captions above on `detail` and captions to the left on `detail`. The case without captions passes `sbTop` with a null band, as the existing loop does when `captionBand` is null. Each case ends with `SpeedButton1Click`, the window's undo, and checks that the page has no labels left, so the next case starts from an empty page.

Take a drop at (40, 4) on `detail` without captions. Under the present choice a row uses `sbHorizdiv`, so a plain row is not tried at all. Under the new test the same drop uses `sbHoriz`. It must give two value labels with equal `Top()`, the second starting no further left than the right edge of the first, and both divider lists must be empty. The expected selection is then exactly the two values. With captions above on `detail`, it is the two values followed by the two captions, four components in all. With captions on `pageHead`, it is the two values again, because those captions lie on another band.

I deliberately do not pin the exact gap between the pairs of a plain row. It is probably the same as in a row with dividers, but that is an inference, and this test is about the absence of dividers. Checking that the values share a line and do not overlap is enough to show that the drop really made a row and not a column. The size assertions come first, so a drop that creates too few labels stops the test before `vars[1]` is read. Nothing outside the tests has to change, and the existing layout cases keep their checks.

@@ -107,6 +107,7 @@
         // No captions leaves the band null, captions elsewhere go on the page header, and captions
         // above or left go on the drop band.
         TVrnBand *captionBand = c.Captions == 0 ? nullptr : c.Captions == 1 ? pageHead : detail;
+        // The row without dividers (sbHoriz) has its own test, PlainRowsHaveNoDividers.
         Layout(c.Row ? window->sbHorizdiv : window->sbVert, captions, captionBand);
         Drop(detail, 40, 4);
         const std::vector<TVrnLabel *> vars = window->VarLabels(), texts = window->TextLabels();
@@ -152,6 +153,41 @@
     }
 }
 
+TEST_F(Layouts, PlainRowsHaveNoDividers)
+{
+    struct Case {
+        const char *What;
+        TSpeedButton *Captions;
+        TVrnBand *CaptionBand; // null: no captions
+    };
+    const Case cases[] = {
+        {"no captions", window->sbTop, nullptr},
+        {"captions elsewhere", window->sbTop, pageHead},
+        {"captions above", window->sbTop, detail},
+        {"captions left", window->sbLeft, detail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Layout(window->sbHoriz, c.Captions, c.CaptionBand);
+        Drop(detail, 40, 4);
+        const std::vector<TVrnLabel *> vars = window->VarLabels(), texts = window->TextLabels();
+        ASSERT_EQ(vars.size(), 2u);
+        ASSERT_EQ(texts.size(), c.CaptionBand ? 2u : 0u);
+        // Still a row: the values share a line and do not overlap.
+        EXPECT_EQ(vars[1]->Top(), vars[0]->Top());
+        EXPECT_GE(vars[1]->Left(), vars[0]->Left() + vars[0]->Width());
+        // No divider on either band, so only the labels on the drop band are selected.
+        EXPECT_TRUE(window->VarDividers().empty());
+        EXPECT_TRUE(window->TextDividers().empty());
+        std::vector<TPersistent *> selected(vars.begin(), vars.end());
+        if (c.CaptionBand == detail) selected.insert(selected.end(), texts.begin(), texts.end());
+        EXPECT_EQ(Selection(), selected);
+        // The next case starts from an empty page.
+        window->SpeedButton1Click(nullptr);
+        EXPECT_EQ(ListCount(page->Labels()), 0);
+    }
+}
+
 TEST_F(Layouts, BandsGrowToTheirNewLabelsAndNeverShrink)
 {
     // A column with captions on the header. The footer is made 300 tall, and the labels dropped at
